What a shape colour is stands in two separate parts of ShapeInk.cpp: its stored word and menu position in one, its four ink colours in the other. A colour entered in the first but forgotten in the second is offered in the menu and silently drawn in Magenta's ink. Please keep everything about a colour together, so that adding one means describing it once. A colour placed ahead of Automatic in the enumeration should stop the build if its description is missing or has no ink. Today's colours, words, order, fallbacks and automatic picks must stay exactly as they are.

The `Names` table pairs each `ShapeColour` with its stored word, and its comment says that it also gives the menu order, the tie order of `contrastingInk` and the fallback word. The inks are not in it. They are in `fixedInk`, where the `switch` cases for Black, White, Red and Cyan each return four `QColor` values and Magenta's four are returned below the `switch`. So two structures describe the same set of colours, and nothing ties one to the other.

The trouble is what happens when they disagree. Below its `switch`, `fixedInk` ends in a `return` of Magenta's ink, and the comment there admits that any value not handled above also lands on it. That is a reasonable fallback for a bad value, but it also hides an unfinished colour. The compiler may warn about a missing enumerator in the `switch`, but that depends on the warning options, and a warning does not stop the build by itself.

Suppose a green is added to the enumeration ahead of `Automatic` and gets a row with the word "green", but no case. Under the present lines `shapeColours()` includes it and `shapeColourKey` returns "green", yet `fixedInk` returns an outline of (127, 0, 127). The display menu fills its colour swatch from `fixedInk(colour).outline`, so the user would see a purple swatch for green. `contrastingInk` would score it exactly like Magenta, and because the comparison is strict, the later row could never win.

The opposite omission is just as quiet. With a case but no row, `shapeColours()` leaves the colour out and `shapeColourKey` falls through to `Names[0].key`, which is "magenta". The display settings store whatever `shapeColourKey` returns, so such a choice would be saved as a different colour.

The natural cure is to put the ink in the row. The table already drives everything else, and its rows are already what `contrastingInk` iterates over. I rename `Named` to `Choice` and `Names` to `Choices`, because a row that holds a word and four colours is more than a name. The six rows keep their order, since the menu order and the tie order both depend on it.

Keeping the `switch` and merely removing its shared ending would be a smaller change, but a colour would still be described twice. Moving the words into a second `switch` would be worse, because the menu order and the lookup from a word both need something to iterate over. One table serves all five functions that need this data.

`Automatic` needs some care, because it has a word but no ink of its own. Copying Magenta's four colours into its row would work for `fixedInk`, but it would state something untrue and leave `contrastingInk` with its special test. I make the member a `std::optional<ShapeInk>` and give `Automatic` `std::nullopt`. Then `contrastingInk` skips a row because it has no ink, which is the real reason, and `fixedInk` uses `value_or` with the first row's ink. This needs the `<optional>` header.

Removing the `switch` also removes whatever warning it could give, so the table has to be checked in another way. `QColor`'s constructor from integer channels is `constexpr` in Qt 6, so the table can remain `constexpr` and be examined at compile time. `tableIsComplete` requires that every row except `Automatic`'s has an ink and that `Automatic`'s has none. It then requires exactly one row for each enumerator from zero up to `Automatic`. A `static_assert` turns a failure into a build error.

That check relies on `Automatic` being the last enumerator, which it is today. A colour appended after it without a row would not be noticed, and I say so in the comment by naming `Automatic` as the upper limit. C++ offers no standard way to enumerate the values of an enumeration, and I prefer this honest limit to a separate count that someone has to maintain. New colours belong ahead of `Automatic` anyway, since it is the odd one out.

A second `static_assert` requires the first row to be Magenta. Both fallbacks use `Choices[0]`: its word for a colour not found, and its ink for `Automatic`. If someone reordered the table, `fixedInk(ShapeColour::Automatic)` would otherwise start giving another colour's ink without any sign. Together with the first check, this guarantees that `*Choices[0].ink` always refers to a value that is present.

The lookup by colour is now needed for the word and for the ink, so it becomes a small helper, `choiceOf`, which returns the matching row or the first one. `shapeColourKey` and `fixedInk` each become a single `return`. A value outside the enumeration still gives "magenta" and Magenta's ink, as it does under the present lines. `shapeColourFromKey` keeps its own loop, because it compares words without regard to case and returns the caller's `fallback` rather than the first row.

Two inputs show that the results do not change. For `ShapeColour::Cyan`, the present `switch` returns an outline of (0, 255, 255) and a guide of (0, 140, 255); with the table, `choiceOf` finds the cyan row, which holds the same values. For `ShapeColour::Automatic`, the present code breaks out of the `switch` and returns outline (127, 0, 127) with guide (255, 0, 255). The new code finds an empty ink, and `value_or` supplies the first row's, which is the same pair.

`contrastingInk` can be followed in the same way with a single white sample. Magenta is tried first and scores about 9.5. Black then scores 21 and replaces it, and White, Red and Cyan all score lower, so the result is Black's ink both before and after. The starting value of -1, the strict comparison and the inner loop over the samples keep their form, so a tie still goes to the earlier row. With an empty list the function still returns Magenta's ink before it reaches the loop.

The existing unit tests already check that every word converts back to its colour, that Magenta comes first and that "CYAN" is accepted, and all of this should hold unchanged. A useful addition would be to compare all four colours of each `fixedInk` result with literal values, because a slip while moving the numbers is the most likely mistake here. The same test should confirm that `Automatic` equals Magenta, and that a white sample gives Black's ink and a black sample gives White's. The completeness of the table needs no runtime test, because an incomplete one does not compile.

@@ -5,22 +5,55 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Veil {
 
 namespace {
 
-struct Named {
+// All there is to know of a colour: its stored word, and its ink unless it has none of its own.
+struct Choice {
     ShapeColour colour;
     const char *key;
+    std::optional<ShapeInk> ink;
 };
 
-// One table gives the menu order, the stored words and the tie order of contrastingInk; its first
-// entry is also the fallback word for a colour not found.
-constexpr Named Names[] = {
-    {ShapeColour::Magenta, "magenta"}, {ShapeColour::Black, "black"}, {ShapeColour::White, "white"},
-    {ShapeColour::Red, "red"},         {ShapeColour::Cyan, "cyan"},   {ShapeColour::Automatic, "automatic"},
+// One table gives the menu order, the stored words, the inks and the tie order of contrastingInk;
+// its first row also stands in for a colour not found and lends its ink to Automatic.
+// Each guide line is a lighter or darker companion of its outline, told apart where they meet.
+constexpr Choice Choices[] = {
+    {ShapeColour::Magenta, "magenta",
+     ShapeInk{QColor(127, 0, 127), QColor(255, 0, 255), QColor(255, 255, 255), QColor(110, 0, 110)}},
+    {ShapeColour::Black, "black",
+     ShapeInk{QColor(0, 0, 0), QColor(110, 110, 110), QColor(255, 255, 255), QColor(40, 40, 40)}},
+    {ShapeColour::White, "white",
+     ShapeInk{QColor(255, 255, 255), QColor(190, 190, 190), QColor(0, 0, 0), QColor(228, 228, 228)}},
+    {ShapeColour::Red, "red",
+     ShapeInk{QColor(230, 0, 0), QColor(255, 140, 0), QColor(255, 255, 255), QColor(200, 0, 0)}},
+    {ShapeColour::Cyan, "cyan",
+     ShapeInk{QColor(0, 255, 255), QColor(0, 140, 255), QColor(0, 0, 0), QColor(0, 220, 220)}},
+    {ShapeColour::Automatic, "automatic", std::nullopt},
 };
+
+// Whether every row but Automatic's has an ink, and every colour up to Automatic exactly one row.
+constexpr bool tableIsComplete()
+{
+    for (const Choice &choice : Choices) {
+        if (choice.ink.has_value() == (choice.colour == ShapeColour::Automatic))
+            return false;
+    }
+    for (int c = 0; c <= int(ShapeColour::Automatic); ++c) {
+        int rows = 0;
+        for (const Choice &choice : Choices)
+            rows += choice.colour == ShapeColour(c) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(), "Every colour needs one row, and every one but Automatic an ink");
+static_assert(Choices[0].colour == ShapeColour::Magenta, "The first row is the fallback: Magenta");
 
 // Turns an 8-bit sRGB channel into linear light: a straight line near black, a 2.4 power curve
 // above it.
@@ -36,53 +69,45 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The row of a colour; a value that has none gives the first row.
+const Choice &choiceOf(ShapeColour colour)
+{
+    for (const Choice &choice : Choices) {
+        if (choice.colour == colour)
+            return choice;
+    }
+    return Choices[0];
+}
+
 } // namespace
 
 QList<ShapeColour> shapeColours()
 {
     QList<ShapeColour> all;
-    for (const Named &n : Names)
-        all.append(n.colour);
+    for (const Choice &choice : Choices)
+        all.append(choice.colour);
     return all;
 }
 
 QString shapeColourKey(ShapeColour colour)
 {
-    for (const Named &n : Names) {
-        if (n.colour == colour)
-            return QLatin1String(n.key);
-    }
-    return QLatin1String(Names[0].key);
+    return QLatin1String(choiceOf(colour).key);
 }
 
 ShapeColour shapeColourFromKey(const QString &key, ShapeColour fallback)
 {
-    for (const Named &n : Names) {
+    for (const Choice &choice : Choices) {
         // Matched without regard to case, so "Red" and "RED" both give Red.
-        if (key.compare(QLatin1String(n.key), Qt::CaseInsensitive) == 0)
-            return n.colour;
+        if (key.compare(QLatin1String(choice.key), Qt::CaseInsensitive) == 0)
+            return choice.colour;
     }
     return fallback;
 }
 
 ShapeInk fixedInk(ShapeColour colour)
 {
-    // Each guide line is a lighter or darker companion of its outline, told apart where they meet.
-    switch (colour) {
-    case ShapeColour::Black:
-        return {QColor(0, 0, 0), QColor(110, 110, 110), QColor(255, 255, 255), QColor(40, 40, 40)};
-    case ShapeColour::White:
-        return {QColor(255, 255, 255), QColor(190, 190, 190), QColor(0, 0, 0), QColor(228, 228, 228)};
-    case ShapeColour::Red:
-        return {QColor(230, 0, 0), QColor(255, 140, 0), QColor(255, 255, 255), QColor(200, 0, 0)};
-    case ShapeColour::Cyan:
-        return {QColor(0, 255, 255), QColor(0, 140, 255), QColor(0, 0, 0), QColor(0, 220, 220)};
-    case ShapeColour::Magenta:
-    case ShapeColour::Automatic:
-        break;
-    }
-    // Magenta and Automatic share this ink; any other value not handled above also lands here.
-    return {QColor(127, 0, 127), QColor(255, 0, 255), QColor(255, 255, 255), QColor(110, 0, 110)};
+    // Automatic has no ink in its row and takes that of the first one, Magenta.
+    return choiceOf(colour).ink.value_or(*Choices[0].ink);
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -101,16 +126,16 @@
     // Below the lowest possible ratio of 1, so the first colour tried is always taken; the strict
     // comparison keeps the earlier colour on a tie.
     double bestWorst = -1;
-    for (const Named &n : Names) {
-        if (n.colour == ShapeColour::Automatic)
+    for (const Choice &choice : Choices) {
+        // Automatic has no ink of its own to try.
+        if (!choice.ink)
             continue;
-        const ShapeInk ink = fixedInk(n.colour);
         double worst = std::numeric_limits<double>::max();
         for (QRgb s : samples)
-            worst = std::min(worst, contrastRatio(ink.outline, QColor(s)));
+            worst = std::min(worst, contrastRatio(choice.ink->outline, QColor(s)));
         if (worst > bestWorst) {
             bestWorst = worst;
-            best = ink;
+            best = *choice.ink;
         }
     }
     return best;
